On Windows, looking up the owner of a loopback connection gives up too early when the TCP table holds a leftover row. A closed connection stays listed for a while under process id 0. If its two ports match the ones asked for, the lookup reports an unknown owner, although a process may hold another loopback connection with the same ports, over IPv4 or IPv6. Such a row should not hide the process that holds the live connection. When matching rows have no process behind them, the answer should stay as it is today: found, but without a pid.

The lookup asks two tables for a row whose local port is `clientPort` and whose remote port is `serverPort`, with loopback addresses at both ends. `findPid4` and `findPid6` return `row.dwOwningPid` from the first row that fits, whatever its value. `find` then treats process id 0 as an unknown owner and returns a `ConnectionOwnerInfo` with no pid and no executable. That last step is sound, but it comes after the search has already stopped.

The value 0 is not rare. Windows keeps a closed connection in the table in TIME_WAIT for a while, and by then no process holds it, so the row carries process id 0. The lookup compares only ports and the fact that the addresses are loopback, not the exact addresses. A leftover row and a live one can therefore both match: one may run over 127.0.0.1 and the other over ::1, or they may use two different 127.x.x.x addresses. This needs a server reachable on both addresses and a client port that is used again, which is uncommon but legitimate.

Take `clientPort` 50000 and `serverPort` 8080. The IPv4 table has a closed 127.0.0.1 connection with process id 0, and the IPv6 table has a live ::1 connection owned by process 4312. At present `findPid4` returns an optional holding 0. Because `!pid` tests whether a value is present and not whether it is non-zero, `findPid6` is not called and the loop ends. The caller gets an info without a pid. With the new code the 0 is kept only provisionally, `findPid6` runs and returns 4312, and the caller gets that pid and the path `imagePath` finds for it.

The same thing happens inside one table. If the IPv4 table lists the row with process id 0 first and a 127.0.0.2 row owned by 4312 after it, the present loop returns at the first row and the answer depends on row order. The new loop remembers the first match in `found`, carries on, and returns 4312 when it reaches the second row. If no later row has an owner, it returns the remembered 0.

I considered simply skipping rows with process id 0, which would be shorter. It would change the result when such a row is the only match: `find` would return `std::nullopt`, which means that no connection was found, instead of an info without a pid. The header keeps these two apart, since `pid` is itself optional and `nullopt` stands for a lookup the system cannot answer. The core channel creates its owner lookup through `ConnectionOwner::create()` and may well treat the two answers differently, so I want to preserve both.

Filtering on the connection state is the other obvious choice. It would tie the rule to TIME_WAIT, while what matters here is whether the row names a process at all. The existing comment in `find` already reads 0 as a table that does not know the owner, which can have other causes. Testing the process id covers those too, and it needs no list of states to keep correct.

That leaves three outcomes to rank: a process, a matching row without one, and no row. `hasOwner` recognises the first, and `betterOwner` combines two answers so that a process wins and a row without one still beats a miss. The second rule matters across attempts. If the first attempt sees a row with process id 0 and that row is gone by the second, the later miss must not erase what was already learned.

The retry loop needs the same treatment. Its comment explains that a table can skip a row under wine, so a miss is looked up again. A row without an owner deserves the same caution, because the live row may be the one that was skipped. The loop therefore continues for up to three attempts until `hasOwner(pid)` holds. The price is that a connection that really has no known owner now costs six table lookups instead of one or two. That is what a complete miss costs already, so I accept it. When `findPid4` finds a process straight away, the lookup still stops there.

Some behaviour should stay put. Among rows that do name a process, the first one in the table still wins, and IPv4 is still asked before IPv6. A pair of ports that matches nothing still gives `std::nullopt` after three attempts. Process id 0 never reaches `imagePath`, because the check before it now uses `hasOwner` and returns the same empty info as before.

A test should pin down that a live loopback connection is attributed to its process while a closed connection with the same two ports is still listed. One way is to bind the client to a fixed port, close an IPv4 connection from the client side, and then connect over ::1 from the same port. It should also check that the closed connection alone does not yield a pid. Timing and port reuse make this awkward with real sockets, so the ranking of the three outcomes is the part to review most closely.

@@ -36,22 +36,45 @@
     return {};
 }
 
+// The process id of a row that no process holds: a closed connection stays in the table for a
+// while (TIME_WAIT) under the id of the idle process.
+constexpr DWORD noOwner = 0;
+
+bool hasOwner(const std::optional<DWORD> &pid)
+{
+    return pid && *pid != noOwner;
+}
+
+// The more telling of two answers about the same ports: a process before a row without one, and
+// a row without one before no row at all.
+std::optional<DWORD> betterOwner(const std::optional<DWORD> &first,
+                                 const std::optional<DWORD> &second)
+{
+    return hasOwner(first) || !second ? first : second;
+}
+
+// Both lookups go on past a matching row without an owner, since another connection may have the
+// same ports on other loopback addresses: noOwner when only such rows match, nullopt when none.
 std::optional<DWORD> findPid4(std::uint16_t clientPort, std::uint16_t serverPort)
 {
     const std::vector<unsigned char> buffer = readTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
     if (buffer.empty())
         return std::nullopt;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
+    std::optional<DWORD> found;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID &row = table->table[i];
         const unsigned char *local = reinterpret_cast<const unsigned char *>(&row.dwLocalAddr);
         const unsigned char *remote = reinterpret_cast<const unsigned char *>(&row.dwRemoteAddr);
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) == clientPort &&
             ntohs(static_cast<u_short>(row.dwRemotePort)) == serverPort && local[0] == 127 &&
-            remote[0] == 127)
-            return row.dwOwningPid;
+            remote[0] == 127) {
+            if (hasOwner(row.dwOwningPid))
+                return row.dwOwningPid;
+            found = row.dwOwningPid;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 bool isLoopback6(const UCHAR *address)
@@ -69,14 +92,18 @@
     if (buffer.empty())
         return std::nullopt;
     const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
+    std::optional<DWORD> found;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) == clientPort &&
             ntohs(static_cast<u_short>(row.dwRemotePort)) == serverPort &&
-            isLoopback6(row.ucLocalAddr) && isLoopback6(row.ucRemoteAddr))
-            return row.dwOwningPid;
+            isLoopback6(row.ucLocalAddr) && isLoopback6(row.ucRemoteAddr)) {
+            if (hasOwner(row.dwOwningPid))
+                return row.dwOwningPid;
+            found = row.dwOwningPid;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string imagePath(DWORD pid)
@@ -108,18 +135,19 @@
     {
         // A table is not a snapshot everywhere (wine reads it from the host's connection list
         // piece by piece while other connections come and go, and can skip a row): a miss is
-        // looked up again before it counts.
+        // looked up again before it counts, and so is a row without an owner, which may be the
+        // rest of a closed connection next to the skipped row of a live one.
         std::optional<DWORD> pid;
-        for (int attempt = 0; attempt < 3 && !pid; ++attempt) {
-            pid = findPid4(clientPort, serverPort);
-            if (!pid)
-                pid = findPid6(clientPort, serverPort);
+        for (int attempt = 0; attempt < 3 && !hasOwner(pid); ++attempt) {
+            pid = betterOwner(pid, findPid4(clientPort, serverPort));
+            if (!hasOwner(pid))
+                pid = betterOwner(pid, findPid6(clientPort, serverPort));
         }
         if (!pid)
             return std::nullopt;
         ConnectionOwnerInfo info;
-        if (*pid == 0)
-            return info; // the table does not know the owner (pid 0 is the idle process)
+        if (!hasOwner(pid))
+            return info; // the connection is listed, but no matching row names a process
         info.pid = static_cast<std::int64_t>(*pid);
         info.executable = imagePath(*pid);
         return info;
